The tests for the page and side logic of a job repeat themselves. Each one creates a job, initialises it and gives it a page in the same few statements. In the per-side test, the PPD code for a setting stands far from the front and back values expected of it, so checking one setting means matching three distant places. Please remove this repetition, and let the codes and expected values of each integer per-side setting be read together. Every existing check must stay as strict as it is, and a failed per-side value must still show which option it belongs to.

The three tests start a job in the same way: they declare a `JobInfo`, call `Initialize` with `ppd.Open()` and the job id "1", and then call `SetPage`. Only the page differs: `c.page` in the table-driven test, 1 in the per-side test and 2 in the simplex test. The id plays no part in the checks I am touching, so a reader has to skip over it each time to find the page, which is the one value that matters there.

The per-side test has a second and larger repetition. It writes the codes of a setting in one block of `ppd.Code` calls, checks the front values after `SetPage(1)`, and checks the back values after `SetPage(2)`. Seven settings with integer getters follow this pattern: brightness, contrast, saturation, the two margins and the two offsets. Each one is therefore spread over three places, and nothing but the reader's memory ties a code to its result.

Brightness shows the cost. The codes are "150" for `BrightnessF` and "20" for `BrightnessB`, and the expected values are 50 and -80. To confirm that both follow the same rule, code minus 100, I have to look at the setup, then at the first group of checks, and then at the second group. If someone changes the back code and forgets the back expectation, the mistake is easy to make and slow to trace.

I want one row per setting that holds the two keywords, the two codes, the two expected values and the getter. For brightness, the row then reads "150" and "20" next to 50 and -80. The same row fills the PPD and supplies the expectation, so the keyword a test sets and the value it expects can no longer drift apart in separate blocks. A small struct, `SideSetting`, is enough for this.

Each pair in the struct is a two-element array indexed by `FRONT` and `BACK`. These are 0 and 1 in `side_e`, and the job uses the same indexing for its own per-side values. I spell out both keywords in a row instead of deriving one from the other, because the naming is not uniform: brightness uses the suffixes F and B, while `MarginOfErasable` has a plain front name and only its back name ends in B.

The getter is a pointer to a const member function of `JobInfo` that returns `int`. All seven getters have exactly that type, so no casts or wrappers are needed. `RWErasing` returns `rw_erasing_e` and does not fit. I could wrap every getter in a lambda to bring it in, but that makes seven simple rows heavier for the sake of one. Its two codes, "2" and "6", and its two explicit checks against the enumerators stay outside the table, where they read well.

The checking helper, `ExpectSideValues`, takes the side as an argument. It would be shorter to ask the job through `Side()`, but that would weaken the test. If `Side()` wrongly answered `FRONT` on page 2, the getter would give 50 for brightness and the expectation would also be picked from the front, so the check would pass. With `BACK` passed in by the test, the expectation is -80 and the mismatch shows, exactly as it does with the literal checks today.

A loop also changes what a failure looks like. At present the failed expression itself names the getter, for instance `job.BrightnessValue()`. Inside the helper the expression is the same for every row, so I add a `SCOPED_TRACE` with the keyword of the side being checked. A wrong back brightness is then reported under `BrightnessB`, which names both the setting and the side. The checks remain `EXPECT_EQ`, so one bad row does not hide the others.

For the shared start I add `JobAtPage`, which takes the `TestPpd` and a page and returns the initialised job. `JobInfo` is documented as a plain copyable value, so returning it by value is safe, and in each test the `TestPpd` outlives the job in any case. The alternative would be a gtest fixture holding both objects, but the table-driven test builds a new PPD for every case, so a fixture would suit it badly.

The per-side test must still initialise its job once and then only change the page, because that is part of what it shows: `Initialize` reads the values of both sides. I therefore call `JobAtPage` there once with page 1 and keep the explicit `SetPage(2)` before the back checks. The job in that test cannot be const. In the other two tests the page never changes afterwards, so there the job becomes const.

Some order inside the tests shifts. The two erase codes now enter the PPD before the other per-side codes, and the margin and offset values are checked ahead of the `NeedSet` flags. Options are found by keyword, so the position in the PPD probably has no influence, and the getters are const and cannot affect one another. The flag checks themselves stay as they are, including the contrast one, which is false on the front at 0 and true on the back at 30.

Two comments need care. The remark about the centre code 30 explains why 31 gives 1 and 29 gives -1, so it belongs directly above the `HorOffsetOfErasable` row. The general comment about pages and sides currently sits right on top of `EndsWith`, which it does not describe. With a blank line after it and the new helpers in between, it reads as an introduction to the helpers and tests instead. The table is a `std::vector`, so the file also needs the `<vector>` header.

The tests have to pin down the same facts as now. All fourteen integer values must be compared with the same literals, from 50 and -80 for brightness to 30 and -30 for the vertical offset. The simplex test must still expect 10 on page 2, from the front code 110, and not the 90 that the back code 190 would give. A useful manual check is to alter one expected back value temporarily and confirm that the failure names the back keyword of that row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,34 @@
 // mask and the per-side values follow from it. In a duplex job odd pages are fronts and even pages
 // backs; in a simplex job each page is a front. The getters answer for the page last given to
 // SetPage, so a test can initialise a job once and then change the page to read the other side.
+
+// A setting with one value per side. Each pair is indexed by FRONT and BACK: the option keywords,
+// the codes the PPD gives them and the values the getter answers with.
+struct SideSetting {
+    const char* keyword[2];
+    const char* code[2];
+    int value[2];
+    int (JobInfo::*getter)() const;
+};
+
+// A job initialised from the PPD, with the page already given to SetPage.
+JobInfo JobAtPage(TestPpd& ppd, int page)
+{
+    JobInfo job;
+    job.Initialize(ppd.Open(), "1");
+    job.SetPage(page);
+    return job;
+}
+
+// The test names the side instead of the job being asked for it, so that a wrong Side() shows.
+void ExpectSideValues(const JobInfo& job, const std::vector<SideSetting>& settings, side_e side)
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.keyword[side]);
+        EXPECT_EQ((job.*setting.getter)(), setting.value[side]);
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,9 +78,7 @@
         SCOPED_TRACE(std::string("duplex ") + c.duplex + " page " + std::to_string(c.page) + " rotation " + c.rotation);
         TestPpd ppd(PRINTER_VELTO);
         ppd.Code("DualSidePrinting", c.duplex).Code("Rotation", c.rotation);
-        JobInfo job;
-        job.Initialize(ppd.Open(), "1");
-        job.SetPage(c.page);
+        const JobInfo job = JobAtPage(ppd, c.page);
         EXPECT_EQ(job.CurrentPage(), c.page);
         EXPECT_EQ(job.IsDuplex(), std::string(c.duplex) == "1");
         EXPECT_EQ(job.IsSimplex(), !job.IsDuplex());
@@ -68,47 +95,37 @@
 
 TEST(JobInfoPage, PerSideValuesAnswerForTheSideOfThePage)
 {
+    const std::vector<SideSetting> settings = {
+        {{"BrightnessF", "BrightnessB"}, {"150", "20"}, {50, -80}, &JobInfo::BrightnessValue},
+        {{"ContrastF", "ContrastB"}, {"100", "130"}, {0, 30}, &JobInfo::ContrastValue},
+        {{"SaturateF", "SaturateB"}, {"0", "200"}, {-100, 100}, &JobInfo::SaturateValue},
+        {{"MarginOfNonErasable", "MarginOfNonErasableB"}, {"5", "7"}, {5, 7}, &JobInfo::RWBrimoMarginOfNonErasable},
+        {{"MarginOfErasable", "MarginOfErasableB"}, {"0", "30"}, {0, 30}, &JobInfo::RWBrimoMarginOfErasable},
+        // One step either side of the centre code 30 shows the sign: 31 gives 1 on the front, 29
+        // gives -1 on the back.
+        {{"HorOffsetOfErasable", "HorOffsetOfErasableB"}, {"31", "29"}, {1, -1}, &JobInfo::RWBrimoHorOffsetOfErasable},
+        {{"VerOffsetOfErasable", "VerOffsetOfErasableB"}, {"60", "0"}, {30, -30}, &JobInfo::RWBrimoVerOffsetOfErasable},
+    };
     TestPpd ppd(PRINTER_BRIMO);
-    ppd.Code("DualSidePrinting", "1");
-    ppd.Code("BrightnessF", "150").Code("BrightnessB", "20");
-    ppd.Code("ContrastF", "100").Code("ContrastB", "130");
-    ppd.Code("SaturateF", "0").Code("SaturateB", "200");
-    ppd.Code("Erase", "2").Code("EraseBack", "6");
-    ppd.Code("MarginOfNonErasable", "5").Code("MarginOfNonErasableB", "7");
-    ppd.Code("MarginOfErasable", "0").Code("MarginOfErasableB", "30");
-    // One step either side of the centre code 30 shows the sign: 31 gives 1 on the front, 29 gives
-    // -1 on the back.
-    ppd.Code("HorOffsetOfErasable", "31").Code("HorOffsetOfErasableB", "29");
-    ppd.Code("VerOffsetOfErasable", "60").Code("VerOffsetOfErasableB", "0");
-    JobInfo job;
-    job.Initialize(ppd.Open(), "1");
+    ppd.Code("DualSidePrinting", "1").Code("Erase", "2").Code("EraseBack", "6");
+    for (const auto& setting : settings) {
+        ppd.Code(setting.keyword[FRONT], setting.code[FRONT]).Code(setting.keyword[BACK], setting.code[BACK]);
+    }
 
-    job.SetPage(1);
-    EXPECT_EQ(job.BrightnessValue(), 50);
-    EXPECT_EQ(job.ContrastValue(), 0);
-    EXPECT_EQ(job.SaturateValue(), -100);
+    JobInfo job = JobAtPage(ppd, 1);
+    ExpectSideValues(job, settings, FRONT);
     EXPECT_TRUE(job.NeedSetBrightness());
     // The front's code 100 is the neutral 0, while the back's 130 gives 30, so this flag changes
     // with the side.
     EXPECT_FALSE(job.NeedSetContrast());
     EXPECT_TRUE(job.NeedSetSaturate());
     EXPECT_EQ(job.RWErasing(), RW_ERASING_ISO);
-    EXPECT_EQ(job.RWBrimoMarginOfNonErasable(), 5);
-    EXPECT_EQ(job.RWBrimoMarginOfErasable(), 0);
-    EXPECT_EQ(job.RWBrimoHorOffsetOfErasable(), 1);
-    EXPECT_EQ(job.RWBrimoVerOffsetOfErasable(), 30);
 
     // A change of page is enough to switch sides; Initialize has already read the values of both.
     job.SetPage(2);
-    EXPECT_EQ(job.BrightnessValue(), -80);
-    EXPECT_EQ(job.ContrastValue(), 30);
-    EXPECT_EQ(job.SaturateValue(), 100);
+    ExpectSideValues(job, settings, BACK);
     EXPECT_TRUE(job.NeedSetContrast());
     EXPECT_EQ(job.RWErasing(), RW_ERASING_CUSTOM_BACK);
-    EXPECT_EQ(job.RWBrimoMarginOfNonErasable(), 7);
-    EXPECT_EQ(job.RWBrimoMarginOfErasable(), 30);
-    EXPECT_EQ(job.RWBrimoHorOffsetOfErasable(), -1);
-    EXPECT_EQ(job.RWBrimoVerOffsetOfErasable(), -30);
 }
 
 TEST(JobInfoPage, SimplexEvenPageUsesTheFrontValues)
@@ -117,8 +134,6 @@
     // If the page number alone chose the side, page 2 would give 190 - 100 = 90 from the back; the
     // front gives 110 - 100 = 10.
     ppd.Code("BrightnessF", "110").Code("BrightnessB", "190");
-    JobInfo job;
-    job.Initialize(ppd.Open(), "1");
-    job.SetPage(2);
+    const JobInfo job = JobAtPage(ppd, 2);
     EXPECT_EQ(job.BrightnessValue(), 10);
 }
